In the exercise on multiplying a matrix by a number, k can come out as 0 or 1. The answer is then all zeros or a copy of A, and there is nothing to practise. The window shows k but gives no way to ask for a different one.

Let the pupil ask for another k from the context menu of an answer cell. The matrix A stays, the new k is at least 2 and differs from the present one, and the typed answer is emptied. Once a check has shown its verdict, the choice must be unavailable until the window is reset. The k first drawn stays as it is now.

The box of k is a display only: `createControls` gives `controls_.factor` click focus, and its comment says that it is out of the Tab order and not editable. Nothing in that setup lets the pupil influence k. The exercise's own ranges in `tasks::kExerciseRanges` draw k from 0 to 14, so two of the fifteen equally likely values make the exercise empty. With k = 0 every cell of the answer is 0, and with k = 1 the answer is A itself.

The simplest alternative is to raise the lower bound of the ordinary draw. I decide against it because it changes the task every pupil gets on opening the window, and any check that starts from a fixed seed would probably see different numbers. Multiplying by 0 or 1 is also a legitimate thing to meet once. What is missing is a way to move on from it while keeping the same matrix, so I add a choice and leave the first draw alone.

For the place of that choice I use the context menu of the answer grid. `StringGrid::addCellMenuAction` exists for items that the grid's owner adds to an input cell's menu, and the owner keeps the action, so the window is its parent. A new button would need room in the layout table and a place in the tab order. The menu needs neither, and it also opens from the keyboard, which suits a pupil who is already typing in that grid.

The new value comes from a small function, `otherFactor`, which takes the generator and the present k. When the present k is 0 or 1, it lies outside the wanted range, and the function draws directly from 2 to 14. Otherwise it draws from 2 to 13 and adds one to any result that is not below the present k. This skips exactly one value and keeps the other twelve equally likely. It also needs a single call of `tasks::between`, whereas redrawing until the value differs would need a loop.

Two examples show the effect. Take k = 1 and a cell of 4 in A: today the pupil can only copy 4 into the answer. With the new item a draw of 3 turns the task into 3·4, so the cell becomes 12. Now take k = 5: a draw of 4 is below 5 and stays 4, a draw of 5 becomes 6, and the largest draw, 13, becomes 14. The value 5 itself cannot come back, so choosing the item always changes the number in the box.

Anything already typed was worked out with the old k, so keeping it would set the pupil up for a wrong verdict. The handler therefore resets `answer_` and passes the answer grid an empty `TextMatrix` of `task_.m` by `task_.n`. `StringGrid::showMatrix` writes that as one block, and an open editor shows its cell's new text too, so no half-typed number survives. Multiplying by a number changes no dimension, so the grid keeps its size and A is not touched.

The delicate part is the time after a check. The explainer handed to `checkAnswer` reads `task_` whenever a cell is explained, which can be long after `check` returns. If k changed at that point, the explanations would speak of a task other than the one the verdict judged. The item must therefore be unavailable from a finished check until `clearCheck` has run, and the comment beside the explainer has to say so, because `task_` now has a second place that changes it.

Not every press of the check button finishes a check. `checkAnswer` ends early on an empty or unreadable cell and locks the answer grid only when it completes. For that reason I do not switch the item off unconditionally. After the call, the item is enabled exactly when `controls_.answer` is not read-only. A pupil who left one cell empty can still ask for another k, while one who has seen a verdict cannot. `clearCheck` enables the item again after the base call, which is where the old answer and its marks go.

The class has no member for the action, and I do not want to alter its declaration for this. The action gets an object name, and `layout::control` finds it by that name in `check` and `clearCheck`. That function stops the program if the name is missing, so a mistyped name could not go unnoticed. The rest of `check` needs no change: the correct answer, the explanation and the `mistakes` task all take k from `task_`, so they follow the new value by themselves.

A test should start from a known k, trigger the item and confirm that the box shows a different number from 2 to 14, that A is unchanged and that the answer cells are empty. Starting from 0 or 1 and from 14 covers both branches and the upper end. It should then fill in the right products for the new k and expect the right verdict with the item disabled. An answer with one empty cell should leave the item enabled, and resetting the window after a finished check should enable it again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exercises/scalarexercise.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,8 +9,32 @@
 #include "core/explain.h"
 #include "core/numconv.h"
 #include "core/random.h"
+#include "core/tasks.h"
 #include "core/worksheet.h"
 #include "widgets/stringgrid.h"
+
+namespace {
+
+// The object name of the menu item that draws another k for the same matrix.
+constexpr char kOtherFactorItem[] = "OtherFactor";
+
+// k = 0 gives a matrix of zeros and k = 1 gives A itself, so another k starts from 2.
+constexpr int kMinOtherFactor = 2;
+
+// A k from kMinOtherFactor to the exercise's largest, never the present one, the rest equally
+// likely.
+int otherFactor(rnd::Generator &random, int present)
+{
+    const int largest = tasks::kExerciseRanges.kHi;
+    // A present k of 0 or 1 is outside the range: there is nothing to leave out.
+    if (present < kMinOtherFactor)
+        return tasks::between(random, kMinOtherFactor, largest);
+    // One value fewer is drawn; those from the present k on move up by one to step over it.
+    const int drawn = tasks::between(random, kMinOtherFactor, largest - 1);
+    return drawn < present ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 ScalarExercise::ScalarExercise(QWidget *mainWindow, rnd::Generator &random)
     : GridExercise("Prov1", 596, mainWindow, random)
@@ -49,6 +74,19 @@
     setSlipArea({17, 372, 870, 20});  // one line between the verdict and "Правильный ответ:"
     // Shows k only: out of the Tab order, not editable.
     controls_.factor->setFocusPolicy(Qt::ClickFocus);
+
+    // In the context menu of an answer cell: keeps A and draws another k. check disables the item
+    // once the answer is judged, and clearCheck enables it again.
+    auto *otherFactorItem = new QAction(QStringLiteral("Другое число k"), this);
+    otherFactorItem->setObjectName(QString::fromLatin1(kOtherFactorItem));
+    connect(otherFactorItem, &QAction::triggered, this, [this] {
+        task_.k = otherFactor(random_, task_.k);
+        controls_.factor->setText(num::intText(task_.k));
+        // What is typed so far was worked out with the old k, so the answer starts afresh.
+        answer_ = IntMatrix();
+        controls_.answer->showMatrix(TextMatrix(task_.m, task_.n));
+    });
+    controls_.answer->addCellMenuAction(otherFactorItem);
 }
 
 void ScalarExercise::prepareShow()
@@ -78,17 +116,24 @@
         [this](Cell at, explain::Form form) {
             // Called whenever a cell is explained, which can be long after check returns, and it
             // reads task_ as it stands then. The explainers must therefore be dropped by
-            // clearCheck before a new task replaces the old one. With k = 3 and a cell of 4 in A,
-            // the cell at the same row and column is explained as 12.
+            // clearCheck before a new task replaces the old one or the menu item draws another k.
+            // With k = 3 and a cell of 4 in A, the cell at the same row and column is explained
+            // as 12.
             return explain::task::scaled(task_.k, task_.a, at.row, at.col, form);
         },
         std::move(task), {.kind = mistakes::Kind::Scalar, .a = task_.a, .b = {}, .k = task_.k});
+    // A finished check locks the answer, and k must then stay as it was judged. A check ended by
+    // an empty cell leaves the answer open, and another k may still be asked for.
+    layout::control<QAction>(this, kOtherFactorItem)->setEnabled(!controls_.answer->isReadOnly());
 }
 
-// Adds the box of k to what the base resets. Without the base call the old answer, its marks and
+// Adds the box of k and the menu item for another k to what the base resets.
+// Without the base call the old answer, its marks and
 // the correct matrix would stay on screen. The task itself is not touched.
 void ScalarExercise::clearCheck()
 {
     controls_.factor->clear();
     GridExercise::clearCheck();
+    // Only now that the explainers are gone may k change again.
+    layout::control<QAction>(this, kOtherFactorItem)->setEnabled(true);
 }
